When the server turns the websocket handshake down with an HTTP answer, or ends an open session with a close frame, the error only says that this happened. The HTTP status, any Retry-After value, the close code and the peer's own reason are lost, so maintenance looks the same as a policy refusal. Please append these details to the existing error texts, with known close codes explained in words. Keep the current text for a close without a code, or a normal close without a reason. Peer-supplied text must stay printable and bounded. Error kinds stay unchanged.

The peer can state its reasons in two places, and the present code discards both. The first is the websocket handshake: when it fails, connect returns handshake_failed(ec.message()), which carries only the library's general text for the error code. The second is receive_frame: when the read ends with ws::error::closed or peer_closed is set, it returns a fixed transport error that says a close frame was received.

The information is already close at hand in both cases. The handshake call passes answer, a ws::response_type, into async_handshake, so the HTTP response can be read after the call fails. The control callback runs when a close frame arrives, but it ignores its second argument, which is unnamed, and only sets peer_closed. So the cause is not missing data: the code never looks at the data it has.

This matters because the error text is what finally reaches the user. The pipe above the socket passes the error of receive_frame on with TRY, so nothing there can restore a lost detail. A server that is restarting and a server that refuses the client on policy grounds call for different reactions, and today both produce the same words.

For the close frame I keep a ws::close_reason in Impl, named peer_reason, and fill it from stream.reason() inside the control callback. Reading stream.reason() later in receive_frame is the obvious alternative. However, Beast documents that accessor for a read that completed with the closed error, and the condition in receive_frame also accepts peer_closed without such a result. Copying at the moment the frame is handled puts the reason next to the flag it belongs to.

This relies on Beast storing the close reason before it invokes the control callback. I believe it does, since the text passed to the callback comes from that stored reason, but a test against the library version in use has to confirm it. If the order were different, peer_reason would keep its default code of none, and the user would get the present text, so the failure would be harmless.

The new received_close helper builds the error. It starts with the present sentence and appends the numeric code, then a short meaning in parentheses when close_meaning knows the code, then the peer's words in quotes when there are any. The kind remains a transport error, so a caller that branches on the kind sees no difference, and the beginning of the text is the same as before.

Take a close frame with code 1008 and the reason "session expired". Under the present lines the text ends at "received a close frame", and the code and the reason are dropped. Under the new lines the same sentence continues with: 1008 (policy violation), "session expired". With code 4000 and no reason it continues with just 4000, because close_meaning returns an empty view for a code it does not list and the parentheses are left out.

Two kinds of close frame keep exactly the present text. One has no code, which Beast represents as close_code::none, and printing a zero there would invent a code that the peer never sent. The other has code 1000 and no reason, which is an ordinary goodbye and adds nothing useful. A normal close with a reason does get the longer text, because then the peer did say something.

For the handshake I add details only when ec equals ws::error::upgrade_declined. That is the error Beast uses when the answer's status is not the switching-protocols one, so the answer holds a real status then. For any other failure, such as a connection that drops before the answer is complete, answer may be only a default-constructed response, and reporting its status would be wrong. Those failures therefore continue to the existing return with ec.message() alone.

The refusal helper gives the status number, the reason phrase and the Retry-After value if the answer has a non-empty one. For an answer of 503 Service Unavailable with Retry-After: 120, the present lines yield the handshake prefix followed by the library's message. The new lines yield the same text followed by (HTTP status 503 Service Unavailable; Retry-After: 120). I copy the Retry-After value as text rather than parse it, because HTTP allows either a number of seconds or a date there.

I leave the response body out. It is often an HTML page, which would make a poor one-line error, and the status with its phrase already separates the cases that matter. Acting on Retry-After is also outside this work: nothing here reconnects, so the socket only reports the hint and leaves the decision to whoever reads the error.

Text chosen by the peer needs some care before it goes into a message for the user. A close reason may hold any UTF-8, and an HTTP phrase can be long. The peer_text helper keeps at most kPeerTextLimit bytes, which is 160, marks a cut with three dots, and replaces every byte that is not a tab or between space and tilde with a question mark. A two-byte accented letter therefore shows as two question marks, which I accept for a diagnostic text.

The visible_ascii function already contains the character rule that peer_text needs, so I move the test for one character into visible_char and let both use it. The rule does not change: the present condition rejects a byte that is not a tab and is below 0x20 or above 0x7E, and visible_char accepts precisely the remaining bytes. The loop in visible_ascii still returns false at the first bad byte and true for an empty text.

A test should run a local peer that closes with 1008 and a reason, with 1000 and no reason, and with no status, and compare the full error text each time. A second group should answer the upgrade request with 503, with and without Retry-After, and check the status in the text. One case with a control character in the close reason and one with an HTTP phrase longer than 160 bytes would fix the behaviour of peer_text.

@@ -26,10 +26,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/wiping_allocator.hpp"
 
@@ -48,6 +51,8 @@
 namespace {
 
 constexpr std::size_t kMessageLimit = 16 * 1024 * 1024;
+// The most bytes of one text chosen by the peer that an error repeats.
+constexpr std::size_t kPeerTextLimit = 160;
 
 using Stream = ws::stream<ssl::stream<beast::tcp_stream>>;
 // Received messages carry keys; the buffer wipes what it lets go of.
@@ -69,11 +74,84 @@
 Error abandoned() { return Error::transport("BGS websocket abandoned: nobody needs the session any more"); }
 
 // Tab and the visible characters from space to tilde.
+bool visible_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
 bool visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+    if (!visible_char(c)) return false;
   }
   return true;
+}
+
+// A text chosen by the peer, made fit for an error: cut at kPeerTextLimit
+// bytes ("..." marks the cut), with "?" for each byte that is not visible.
+std::string peer_text(std::string_view text) {
+  std::string shown(text.substr(0, kPeerTextLimit));
+  for (char& c : shown) {
+    if (!visible_char(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kPeerTextLimit) shown += "...";
+  return shown;
+}
+
+// What a registered close code stands for; empty for any other code.
+std::string_view close_meaning(std::uint16_t code) {
+  switch (code) {
+    case ws::close_code::normal:
+      return "normal closure";
+    case ws::close_code::going_away:
+      return "going away";
+    case ws::close_code::protocol_error:
+      return "protocol error";
+    case ws::close_code::unknown_data:
+      return "unsupported data";
+    case ws::close_code::bad_payload:
+      return "invalid payload";
+    case ws::close_code::policy_error:
+      return "policy violation";
+    case ws::close_code::too_big:
+      return "message too big";
+    case ws::close_code::needs_extension:
+      return "extension required";
+    case ws::close_code::internal_error:
+      return "internal error";
+    case ws::close_code::service_restart:
+      return "service restart";
+    case ws::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The error for the peer's close frame, with the code and the reason it
+// gave. A frame without a code, or a normal closure without a reason, has
+// nothing to add to the plain text.
+Error received_close(const ws::close_reason& given) {
+  std::string text = "BGS websocket received a close frame";
+  const std::uint16_t code = given.code;
+  const std::string_view words(given.reason.data(), given.reason.size());
+  if (code == ws::close_code::none || (code == ws::close_code::normal && words.empty())) {
+    return Error::transport(std::move(text));
+  }
+  text += fmt::format(": {}", code);
+  if (const auto meaning = close_meaning(code); !meaning.empty()) text += fmt::format(" ({})", meaning);
+  if (!words.empty()) text += fmt::format(", \"{}\"", peer_text(words));
+  return Error::transport(std::move(text));
+}
+
+// What the HTTP answer to a declined upgrade says: the status, its phrase
+// and, when the server names one, the time to wait before another attempt.
+std::string refusal(const ws::response_type& answer) {
+  std::string text = fmt::format("HTTP status {}", answer.result_int());
+  if (const std::string phrase = peer_text(answer.reason()); !phrase.empty()) {
+    text += fmt::format(" {}", phrase);
+  }
+  const auto retry = answer.find(http::field::retry_after);
+  if (retry != answer.end() && !retry->value().empty()) {
+    text += fmt::format("; Retry-After: {}", peer_text(retry->value()));
+  }
+  return text;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -207,6 +285,9 @@
   bool closed = false;
   // The peer's close frame arrived during the read in hand.
   bool peer_closed = false;
+  // The code and the reason of that close frame, copied as it arrives: the
+  // read in hand may be given up before it completes.
+  ws::close_reason peer_reason;
   // A read was given up at its deadline: the stream reports failure, yet the
   // TLS session under it is whole and can still carry our close frame.
   bool read_cancelled = false;
@@ -281,7 +362,10 @@
   }));
   stream.read_message_max(kMessageLimit);
   stream.control_callback([raw = impl.get()](ws::frame_type kind, beast::string_view) {
-    if (kind == ws::frame_type::close) raw->peer_closed = true;
+    if (kind == ws::frame_type::close) {
+      raw->peer_closed = true;
+      raw->peer_reason = raw->stream.reason();
+    }
   });
   // One BGS frame is one WebSocket frame: never split a message.
   stream.auto_fragment(false);
@@ -291,6 +375,10 @@
   const std::string host_field = fmt::format("{}:{}", host, port);
   ec = impl->run([&](auto handler) { stream.async_handshake(answer, host_field, "/", std::move(handler)); });
   if (impl->abandon.stop_requested()) return fail(abandoned());
+  if (ec == ws::error::upgrade_declined) {
+    // Only here is the answer known to be whole, so that its status counts.
+    return fail(handshake_failed(fmt::format("{} ({})", ec.message(), refusal(answer))));
+  }
   if (ec) return fail(handshake_failed(ec.message()));
 
   // The WebSocket library does not look at the chosen sub-protocol.
@@ -327,7 +415,7 @@
   if (ec == ws::error::closed || impl_->peer_closed) {
     // The library has already sent its close reply.
     impl_->closed = true;
-    return fail(Error::transport("BGS websocket received a close frame"));
+    return fail(received_close(impl_->peer_reason));
   }
   if (ec) return fail(Error::websocket(ec.message()));
   if (stream.got_text()) {
